The bilinear resize works out the source position, the neighbour index and the blend share separately for x and for y, and it repeats the horizontal part for each target pixel although it depends on the column alone. A source one pixel wide or high works only because a float is divided by zero and the infinity happens to give position 0. The mapping from target to source should be stated once for both axes, be worked out once per column and once per row, and treat a one-pixel axis explicitly. The resulting pixels must stay exactly as they are.

The resize maps a target position back to the source with a factor per axis: `kx` is `newWidth` over `w - 1`, and `ky` is `newHeight` over `h - 1`. It divides the target index by the factor, truncates to get the first source index, and uses the fraction as the share of the next pixel. This arithmetic is written twice, as `sy`, `iy`, `fy` in the outer loop and as `sx`, `ix`, `fx` in the inner one. The clamps and the complement `1.0f - f` are written further down, again once for each axis.

Two things bother me about this shape. The first is that the mapping is scattered: to check that an index stays inside the picture, I have to read the factor, the truncation and the `std::min` call in three different places. Also, `sx`, `ix` and `fx` depend only on `x`, yet they are recomputed on every target row. For an 8 by 8 target that means 64 horizontal divisions, where 8 would do.

The second is the one-pixel axis. With `w` equal to 1, `kx` divides by `0.0f`. The existing comment relies on this giving infinity, after which every `x / kx` is 0. That holds with IEEE floats, but the C++ language itself leaves division by zero undefined, and a sanitizer that checks float division would flag it. The comment also says that the callers never pass such a source, yet the tests resize a picture called `thin` to 3 by 2, which is probably exactly this case. So it deserves a defined path.

I want one description of an axis: for each target position, the two source indices and their two weights. `AxisSample` holds these as `index[2]` and `weight[2]`, and `AxisSamples(size, newSize)` builds the whole list for one axis. The resize calls it once with the widths and once with the heights, and the pixel loop only looks values up. Arrays of two suit the existing `i` and `j` loops, which run from 0 to 1, so the conditional expressions that pick a weight disappear.

The obvious next step would be to resample horizontally into a temporary and then vertically, which is how separable filters are often written. I decide against it. The present code multiplies the two shares first and then adds four weighted channel values in a fixed order. Two passes would round at different points in 32-bit float, and a sum close to a half could then land on another integer after rounding. Keeping the product and the order of the four additions avoids that risk, and precomputed shares already remove the repeated horizontal work.

For the one-pixel axis, the list starts out filled with indices 0 and 0 and weights 1 and 0, and `AxisSamples` returns it as it is when `size` is below 2. Take a source one pixel wide and a target width of 3. Today `kx` is infinite, so `sx`, `ix` and `fx` are 0 for all three columns, the neighbour index is held at 0, and the shares are 1 and 0. The new list holds the same indices and shares for all three columns, with no division at all.

An ordinary case shows that the rest is unchanged. For a source width of 3 and a target width of 4, `kx` is 4 over 2, that is 2. Column 3 gives `sx` 1.5, `ix` 1 and `fx` 0.5, so source pixels 1 and 2 are mixed half and half. In `AxisSamples`, `k` is 2 as well, and entry 3 holds indices 1 and 2 with weights 0.5 and 0.5. If the source reds are 0, 100 and 200 on a row where the vertical fraction is 0, both versions arrive at 150.

The present code clamps both indices, not only the second, so I keep both clamps against `size - 1`. For normal sizes the first index never needs it, because the target index stays below `newSize`, but float rounding on a huge axis is no place to save a comparison. The list length comes straight from the target size, so that size must be positive; the function probably returns before this point for anything smaller. The new list type also needs the `<vector>` include.

A test should pin exact channel values rather than tolerances, since identical output is the point. The useful cases are a source one pixel wide, a source one pixel high, an enlargement and a reduction with fractional positions, and a target where the width and height factors differ, so that swapped axes would show up. The one-pixel cases should expect the single source column or row repeated unchanged along that axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Rounding.h"
 
@@ -37,6 +38,30 @@
   return static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The two source positions that one target column or row is mixed from, and
+// the share of each. Both positions lie inside the picture.
+struct AxisSample {
+  int index[2];
+  float weight[2];
+};
+
+// The samples of all target positions along one axis, for a source of `size`
+// pixels and a target of `newSize`. On an axis of one source pixel every
+// sample falls on that pixel.
+std::vector<AxisSample> AxisSamples(int size, int newSize) {
+  std::vector<AxisSample> samples(static_cast<std::size_t>(newSize), AxisSample{{0, 0}, {1.0f, 0.0f}});
+  if (size < 2) return samples;
+  const int last = size - 1;
+  const float k = static_cast<float>(newSize) / static_cast<float>(last);
+  for (int n = 0; n < newSize; ++n) {
+    const float pos = static_cast<float>(n) / k;
+    const int first = static_cast<int>(pos);
+    const float f = pos - static_cast<float>(first);
+    samples[n] = AxisSample{{std::min(first, last), std::min(first + 1, last)}, {1.0f - f, f}};
+  }
+  return samples;
+}
+
 }  // namespace
 
 void ResizePngBilinear(QImage& png, int newWidth, int newHeight) {
@@ -48,29 +73,21 @@
     return;
   }
   const QImage s = png.convertToFormat(QImage::Format_ARGB32);  // 8-bit channels, not premultiplied
-  const int w = s.width(), h = s.height();
   QImage t(newWidth, newHeight, QImage::Format_ARGB32);
-  // A source of one column or row (the callers never pass one) has an
-  // infinite factor: every sample then falls on its first pixel, and the
-  // neighbour index is held inside the picture.
-  const float kx = static_cast<float>(newWidth) / static_cast<float>(w - 1);
-  const float ky = static_cast<float>(newHeight) / static_cast<float>(h - 1);
+  const std::vector<AxisSample> columns = AxisSamples(s.width(), newWidth);
+  const std::vector<AxisSample> rows = AxisSamples(s.height(), newHeight);
   for (int y = 0; y < newHeight; ++y) {
-    const float sy = static_cast<float>(y) / ky;
-    const int iy = static_cast<int>(sy);
-    const float fy = sy - static_cast<float>(iy);
+    const AxisSample& sy = rows[y];
+    const QRgb* const lines[2] = {reinterpret_cast<const QRgb*>(s.constScanLine(sy.index[0])),
+                                  reinterpret_cast<const QRgb*>(s.constScanLine(sy.index[1]))};
     QRgb* out = reinterpret_cast<QRgb*>(t.scanLine(y));
     for (int x = 0; x < newWidth; ++x) {
-      const float sx = static_cast<float>(x) / kx;
-      const int ix = static_cast<int>(sx);
-      const float fx = sx - static_cast<float>(ix);
+      const AxisSample& sx = columns[x];
       float r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j <= 1; ++j) {
-        const int py = std::min(iy + j, h - 1);
-        const QRgb* row = reinterpret_cast<const QRgb*>(s.constScanLine(py));
         for (int i = 0; i <= 1; ++i) {
-          const QRgb p = row[std::min(ix + i, w - 1)];
-          const float weight = (i == 0 ? 1.0f - fx : fx) * (j == 0 ? 1.0f - fy : fy);
+          const QRgb p = lines[j][sx.index[i]];
+          const float weight = sx.weight[i] * sy.weight[j];
           r += weight * static_cast<float>(qRed(p));
           g += weight * static_cast<float>(qGreen(p));
           b += weight * static_cast<float>(qBlue(p));
